The damaged archive sweep writes all 400 damaged copies of the show's archive to /tmp before the first run starts, so a large archive can fill the disk. At the end it deletes every copy, including those whose run went wrong, so a failure cannot be replayed. A failed assertion midway leaves the folder and any running children behind. Disk use should follow the number of parallel runs. A limited number of failing archives should stay, with the failure message saying where, and stopping early should not leave runs going. The same damage and checks must remain.

The sweep prepares everything first and runs it afterwards. Both building loops call `writeFile` for each case, 200 cuts and then 200 flips, and only then does the scheduling loop start the first child. The files all stay until the `rm -rf` on the last line of the test, so the folder holds the full set for the whole run.

The cost grows with the archive. For an original of 1,000,000 bytes, the flips take 200 full copies, which is 200 MB. The cuts are evenly spread from length 0 to 999,999 and add up to roughly another 100 MB. A small fixture hides this, but `SHOW_ARCHIVE` may name a real archive, and then the same arithmetic applies to its size.

The second weakness is what happens after a failure. The expectation prints `c.what` and the start of the output, for example "byte 5025 flipped", and then the folder is removed whatever the verdicts were. Somebody who wants to run that archive under a debugger has to recreate the damage by hand. The archive that provoked the failure is the most useful thing this test produces, and it is the one thing it always throws away.

The third weakness is the early return. `ASSERT_TRUE(writeFile(...))` and `ASSERT_GT(cases[next].pid, 0)` both leave the test function at once, and the cleanup sits on its last line. A full disk therefore leaves a full folder behind, which makes the next attempt worse. A failed fork leaves the children that were started earlier running, with nobody to wait for them.

I want each case to describe its damage instead of owning a file from the start. `Case` gets `length`, `flips` and `flipAt`, and the building loops only fill those in, together with the paths. The file is written immediately before `start`, so at most `parallel` damaged archives exist at once, apart from the ones kept on purpose. With eight parallel runs and the 1,000,000-byte original, that is at most 8 MB of live copies instead of about 300 MB.

`writeFile` becomes `writeDamaged`, which takes the case and the original. It writes `length` bytes, and for a flip it seeks to `flipAt` and overwrites that one byte. The present code copies the whole original into `damaged` for every flip just to change one byte, and the seek makes that copy unnecessary. The value is the same: `original[c.flipAt] ^ 0xff` and the cast `~damaged[at]` both turn 0x50 into 0xAF. The XOR result always lies between 0 and 255, so it is safe to pass to `fputc`.

The positions must not move, because they are the substance of the test. For an original of 1000 bytes, the last cut is 199 * 1000 / 200 + 4, which is 999, and the last flip is at 199 * 999 / 199, which is also 999, the last byte. Both formulas stay as they are, and so do the `what` texts. A cut at 0 still gives an empty file, since the `length == 0` case skips `fwrite`.

Deleting files early means that each run has to be judged when it ends, since the verdict depends on the output file. `settle` does this: it calls `verdict`, states the expectation, and then either keeps the two files or discards them. A visible consequence is that failures appear in the order in which runs finish, not in case order. I accept that, because each message names its case, and on a long sweep it helps to see the first failure early.

Keeping every failing archive would be a mistake. If the runner itself is broken, all 400 runs may fail, and the test would then leave the whole set in /tmp permanently, which is worse than today. `kMostKept` therefore limits the kept archives to 8. Later failures are still reported with their output text, but their message does not mention a kept file and their files go. Eight examples are plenty for starting an investigation.

For the cleanup I prefer an object with a destructor over repeating it before each assertion, because gtest's fatal assertions are plain returns and run destructors. `Sweep` holds the folder, the cases and the running list. Its destructor kills and reaps whatever is still running, discards those files, and removes the folder when nothing was kept. If something was kept, the folder stays, including the generated fixture if there is one, which is handy for comparing against the damaged copy.

Two details of ownership matter here. The running list holds pointers into the vector of cases, so that vector has to be a member of `Sweep`. As a separate local declared after `sweep`, it would be destroyed first, and the destructor would read freed memory. For the same reason, all cases are built before the first pointer is taken, so the vector does not reallocate later. The test keeps its short names `cases` and `running` as references to the members.

The other detail is the pid. A case joins `running` only after `ASSERT_GT(c.pid, 0)` has passed. This is important because the destructor calls `kill` on each listed pid, and `kill(-1, SIGKILL)` would hit every process the user may signal. One small gap is tolerable: if a write or a fork fails after some archive has already been kept, the file of that one case stays beside the kept ones. The assertion names the case, so it is easy to recognise.

The time limit should not be affected by writing later. `start` receives a finished file, and it probably takes its timestamp itself, so the write is not charged to that run. Children already running may be polled slightly later while the parent writes another archive. That can delay noticing a run that has ended or hung, but it does not by itself turn a finished run into a timed-out one, provided the loop asks `waitpid` before it looks at the clock, which is what I expect and still have to check.

The checks keep their strength. Every case still has to give an empty verdict, `played` and `refused` are still counted only for runs with an empty verdict, and `EXPECT_GT(refused, 200)` stays over the same 400 cases. I do not split cuts and flips into two tests, because that bound covers both kinds together and would have to be weakened or invented anew for each half. To check the new behaviour by hand, pointing `SHOW_RUNNER` at a program that exits with 3 should leave exactly eight archives with their outputs, and a clean sweep should leave no folder.

@@ -2,6 +2,8 @@
 // places, each started through SHOW_RUNNER (the capture tool with --to 1, or
 // the runner of this folder): every run ends with a documented message and
 // exit code, or plays, within 10 seconds and without a sanitizer report.
+// A damaged archive is on disk only while its run needs it; the first few whose
+// run goes wrong stay behind, and the failure says where.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 
 struct Case {
     std::string what;  // "cut at N" or "byte N flipped"
+    std::size_t length = 0;  // how much of the original is written
+    bool flips = false;      // whether the byte at flipAt is inverted
+    std::size_t flipAt = 0;
     std::string archive;
     std::string output;
     pid_t pid = -1;
@@ -41,10 +46,14 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-bool writeFile(const std::string& path, const Bytes& b, std::size_t length) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the case's archive: the original with the case's damage done to it.
+bool writeDamaged(const Case& c, const Bytes& original) {
+    std::FILE* f = std::fopen(c.archive.c_str(), "wb");
     if (!f) return false;
-    const bool ok = length == 0 || std::fwrite(b.data(), 1, length, f) == length;
+    bool ok = c.length == 0 || std::fwrite(original.data(), 1, c.length, f) == c.length;
+    if (ok && c.flips)
+        ok = std::fseek(f, static_cast<long>(c.flipAt), SEEK_SET) == 0 &&
+             std::fputc(original[c.flipAt] ^ 0xff, f) != EOF;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -94,10 +103,54 @@
     return "exit code " + std::to_string(code) + " without a documented message";
 }
 
+// How many archives whose run went wrong are left behind at most: a runner that
+// always fails must not fill the disk.
+constexpr std::size_t kMostKept = 8;
+
+void discard(const Case& c) {
+    unlink(c.archive.c_str());
+    unlink(c.output.c_str());
+}
+
+// The folder of the sweep, its cases and the runs still going. Leaving the test,
+// also by a failed ASSERT, ends those runs and, when no archive is kept, removes
+// the folder.
+struct Sweep {
+    std::string folder;
+    std::vector<Case> cases;
+    std::vector<Case*> running;  // into cases, each with a live pid
+    std::size_t kept = 0;
+
+    explicit Sweep(const std::string& f) : folder(f) {}
+    ~Sweep() {
+        for (Case* c : running) {
+            kill(c->pid, SIGKILL);
+            waitpid(c->pid, &c->status, 0);
+            discard(*c);
+        }
+        if (kept == 0) std::system(("rm -rf " + folder).c_str());
+    }
+};
+
+// Judges a run that is over; true when it ended as documented. Its files go,
+// unless it went wrong and fewer than kMostKept archives are kept so far.
+bool settle(Sweep& sweep, const Case& c) {
+    const std::string wrong = verdict(c);
+    const bool keep = !wrong.empty() && sweep.kept < kMostKept;
+    EXPECT_EQ(wrong, "") << c.what << (keep ? ", kept as " + c.archive : "") << ":\n"
+                         << readText(c.output).substr(0, 4000);
+    if (keep)
+        ++sweep.kept;
+    else
+        discard(c);
+    return wrong.empty();
+}
+
 TEST(DamagedArchive, EveryCutAndFlippedByteEndsAsDocumented) {
     char dir[] = "/tmp/vortimance-sweep-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string folder = dir;
+    Sweep sweep(folder);
     std::string source = SHOW_ARCHIVE;
     if (source.empty() || access(source.c_str(), R_OK) != 0) {
         source = folder + "/fixture.dat";
@@ -111,37 +164,40 @@
     ASSERT_GT(original.size(), 400u);
     const std::size_t size = original.size();
 
-    std::vector<Case> cases;
+    // Only the damage is settled here; each archive is written when its run starts.
+    std::vector<Case>& cases = sweep.cases;
     for (std::size_t i = 0; i < 200; ++i) {
+        Case c;
         // Lengths 0 .. size-1, evenly spread, the last ones close to whole.
-        const std::size_t length = i * size / 200 + (i == 199 ? size / 200 - 1 : 0);
+        c.length = i * size / 200 + (i == 199 ? size / 200 - 1 : 0);
+        c.what = "cut at " + std::to_string(c.length);
+        c.archive = folder + "/cut-" + std::to_string(i) + ".dat";
+        c.output = c.archive + ".out";
+        cases.push_back(c);
+    }
+    for (std::size_t i = 0; i < 200; ++i) {
         Case c;
-        c.what = "cut at " + std::to_string(length);
-        c.archive = folder + "/cut-" + std::to_string(i) + ".dat";
-        ASSERT_TRUE(writeFile(c.archive, original, length));
+        c.length = size;
+        c.flips = true;
+        // Spread over the whole file, the last place being its last byte.
+        c.flipAt = i * (size - 1) / 199;
+        c.what = "byte " + std::to_string(c.flipAt) + " flipped";
+        c.archive = folder + "/flip-" + std::to_string(i) + ".dat";
+        c.output = c.archive + ".out";
         cases.push_back(c);
     }
-    for (std::size_t i = 0; i < 200; ++i) {
-        // Spread over the whole file, the last place being its last byte.
-        const std::size_t at = i * (size - 1) / 199;
-        Bytes damaged = original;
-        damaged[at] = static_cast<unsigned char>(~damaged[at]);
-        Case c;
-        c.what = "byte " + std::to_string(at) + " flipped";
-        c.archive = folder + "/flip-" + std::to_string(i) + ".dat";
-        ASSERT_TRUE(writeFile(c.archive, damaged, size));
-        cases.push_back(c);
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].output = cases[i].archive + ".out";
 
     const unsigned parallel = std::max(2u, std::thread::hardware_concurrency());
     std::size_t next = 0, finished = 0;
-    std::vector<Case*> running;
+    int played = 0, refused = 0;
+    std::vector<Case*>& running = sweep.running;
     while (finished < cases.size()) {
         while (running.size() < parallel && next < cases.size()) {
-            start(cases[next]);
-            ASSERT_GT(cases[next].pid, 0);
-            running.push_back(&cases[next++]);
+            Case& c = cases[next++];
+            ASSERT_TRUE(writeDamaged(c, original)) << c.what;
+            start(c);
+            ASSERT_GT(c.pid, 0) << c.what;
+            running.push_back(&c);
         }
         for (std::size_t k = 0; k < running.size();) {
             Case& c = *running[k];
@@ -156,22 +212,16 @@
             }
             running.erase(running.begin() + static_cast<long>(k));
             ++finished;
+            if (settle(sweep, c)) (WEXITSTATUS(c.status) == 0 ? played : refused)++;
         }
         usleep(2000);
     }
 
-    int played = 0, refused = 0;
-    for (const Case& c : cases) {
-        const std::string wrong = verdict(c);
-        EXPECT_EQ(wrong, "") << c.what << ":\n" << readText(c.output).substr(0, 4000);
-        if (wrong.empty()) (WEXITSTATUS(c.status) == 0 ? played : refused)++;
-    }
     std::printf("sweep of %s: %d played, %d refused with a message\n", source.c_str(), played,
                 refused);
     // The cut archives cannot mount (the trailer is gone), so most runs refuse;
     // flips in picture bytes or past what is read still play.
     EXPECT_GT(refused, 200);
-    std::system(("rm -rf " + folder).c_str());
 }
 
 }  // namespace
